Setting RIVO_KEEP_PDF keeps a form's PDF for a look, but this works just for tests that read a PDF's text back. A slip printed through the fixture leaves no file, so a failing layout check has to be judged from numbers alone. With the variable set, each printed slip that has pages should also stay in that folder as one PDF with all its pages, named so that slips of different tests, or of one test, do not overwrite each other in a run. A missing folder should be created. A slip that cannot be written there should fail the test. Without the variable nothing changes.

Today RIVO_KEEP_PDF is read in one place, pdfText, where it decides whether the PDF goes into a temporary directory or into the named folder. printSlipOn collects one report::Document per page in pages and returns the list, and nothing on that way looks at the variable. The D610 tests mostly go through printSlip and then compare box tops and texts, so when such a check fails there is no sheet to open, although the program already has a PDF writer and a variable meant for this.

The natural place for the new behaviour is the end of printSlipOn, just before it returns pages. All pages of the slip exist there, and the form code is at hand as a parameter. The other candidate is to have each test call pdfText on its documents, but that would run pdftotext for a text nobody wants, would need a name from every test, and would have to be repeated wherever a slip is printed. Keeping the slip in the fixture serves every form that prints through printSlipOn at once, and no signature changes.

The list holds one document per page, so writing each one separately would scatter a slip over several files. Document::append exists for exactly this case: it adds the pages of another run, and an empty document takes that run's set-up and title too. I therefore start from an empty report::Document, append each page's document and write the result once. The documents in pages are only read, so the caller gets the same list as before.

The file name needs more thought than the writing. pdfText takes its name from the caller, such as DA4, but a fixture that used the form code alone would overwrite D610.pdf with every slip. So I build the name from the code, the suite and test name that GoogleTest reports for the running test, and a running number per name. Parameterised tests have a slash in both the suite and the test name, which would point into a folder that does not exist, so slashes become underscores. The counter is a function-local static, because a fixture member would need a change to the class. It also keeps counting across fixtures within one process. The number starts again with each process, so a repeated run replaces the files of the previous one instead of piling up new ones.

Take RIVO_KEEP_PDF set to /tmp/forms and a test LastPage in a suite Slip that prints a D610 slip coming out as two documents. Under the present lines the test gets its two documents and /tmp/forms receives nothing. Under the new lines it gets the same two documents, and /tmp/forms/D610-Slip.LastPage-1.pdf holds both pages; a second slip in the same test becomes D610-Slip.LastPage-2.pdf. For a parameterised test Forms/Slip.Prints/0 on D640 the file is D640-Forms_Slip.Prints_0-1.pdf.

The folder itself is the other gap. pdfText joins the variable's value with the name and returns an empty text when writePdf fails, so a folder that does not exist yet probably shows up as missing words in a test, which is a misleading symptom. I move the reading of the variable into one helper that also creates the folder, and both users call it. The helper does not check the result of mkpath, because a folder that cannot be made shows at the write that follows.

A slip that cannot be kept should not pass silently, since somebody set the variable in order to get the file. I use EXPECT_TRUE with the path in the message, as it matches the fixture's existing checks and lets the test run on. The consequence is that an unwritable folder now fails slip tests that ignored the variable before. I accept this because it can happen only when the variable is set. A slip without pages is skipped, as there is nothing to look at and an empty PDF would only confuse.

With the variable unset, the helper returns an empty string, the slip is not merged or written, and pdfText uses its temporary directory as before. A test of this should set the variable to a subfolder of a temporary directory that does not exist yet, print two slips, and check that two files with the numbers 1 and 2 appear. It should also print a slip without lines and find no further file, and it has to restore the variable afterwards.

@@ -4,11 +4,16 @@
  * the layout run. The form is loaded once at the start of each print, so a settings row has to be
  * stored before that. The free functions work on the finished page and sort its items into copies
  * by height, using the slip number as the marker.
+ *
+ * With RIVO_KEEP_PDF set, every slip printed here that has pages also stays in that folder as one
+ * PDF, for a look at the form behind a failed check.
  */
 #include "d610fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,6 +30,36 @@
 const QString kSlipNo = QStringLiteral("txt伝票番号");
 // The slip number stands 30 twips below the top of its part.
 constexpr double kSlipNoTop = 30;
+
+// The folder RIVO_KEEP_PDF names, made when it is missing; empty when the variable is not set.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable("RIVO_KEEP_PDF");
+    // A folder that cannot be made shows when the PDF is written.
+    if (!folder.isEmpty()) QDir().mkpath(folder);
+    return folder;
+}
+
+// Keeps all pages of a printed slip as one PDF in the RIVO_KEEP_PDF folder, named
+// "<code>-<suite>.<test>-<n>.pdf"; does nothing when the variable is not set.
+void keepSlip(const QList<report::Document>& pages, const QString& code) {
+    const QString folder = keepFolder();
+    if (folder.isEmpty()) return;
+    report::Document slip;
+    for (const report::Document& page : pages) slip.append(page);
+    if (slip.isEmpty()) return;
+
+    QString name = code;
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += "-" + QString::fromUtf8(info->test_suite_name()) + "." +
+                QString::fromUtf8(info->name());
+    // Parameterised tests have a "/" in their names, which would name a folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // A test may print several slips, so they are numbered from 1 under each name.
+    static QHash<QString, int> kept;
+    const int number = ++kept[name];
+    const QString path = folder + "/" + name + "-" + QString::number(number) + ".pdf";
+    EXPECT_TRUE(report::writePdf(slip, path)) << "cannot keep " << path.toStdString();
+}
 }  // namespace
 
 D610Fixture::D610Fixture() {
@@ -98,6 +133,7 @@
         layout->restart();
         pages.append(layout->layOut());
     }
+    keepSlip(pages, code);
     return pages;
 }
 
@@ -117,7 +153,7 @@
 
 QString pdfText(const report::Document& pages, const QString& name) {
     QTemporaryDir dir;
-    const QString keep = qEnvironmentVariable("RIVO_KEEP_PDF");
+    const QString keep = keepFolder();
     const QString path = (keep.isEmpty() ? dir.path() : keep) + "/" + name + ".pdf";
     // A failed write gives an empty text, so a caller's search for expected words fails.
     if (!report::writePdf(pages, path)) return {};
